The NetCDF rain fuzz target reads each input only with a study area and no other option. The code that handles accumulated products, evenly spread steps, time stamps at the end of a step, a scale, a chosen first hour and a limited number of hours is therefore never run on damaged files. Let inputs exercise these options too, alone and combined, and hold the results to the same checks, plus the number of hours asked for. Each accepted input must still get its read without options, and existing corpus files must stay usable as they are.

The target fills in the path and the four sides of the study area, calls readRainSeries once, and checks either the series or the error line. The comment at the top says as much: the file is read "with no other option". RainReadOptions has more fields than that, and accumulated, spreadEvenly, timeIsEnd, scale, start and hours keep their defaults here for every input. Whatever the reader does differently for those fields never meets a damaged file, however long the fuzzer runs.

That matters because these options probably touch the most delicate arithmetic in the reader. Differencing accumulated values, dividing a long step over several hours and cutting a window out of the series all depend on times and counts that come from the file. Some files probably get past the time axis only with an option: steps longer than an hour are likely refused unless spreadEvenly is set. A second read therefore makes sense even when the first one returns an error, and I do not make it depend on the first one succeeding.

The main question is where the choice of options comes from. Taking header bytes off the front, as ByteCursor is meant for, would change what every existing corpus file means, because its leading bytes are the NetCDF signature. Drawing the choice from a random generator would make a crash impossible to replay. I use the last three bytes of the input and leave them in the file. An old corpus file is then still the same NetCDF file, and the same bytes always give the same options. The fuzzer can change those bytes cheaply, at the price that they may also be data of the last variable.

Reading only with the chosen options would lose coverage of the plain case for any file whose tail is not zero. So the read without options stays first and unconditional, and the read with options follows it. When the first of the three bytes is zero no option is chosen, and the second read is skipped because it would only repeat the first. Other inputs cost up to about twice as much, which I accept for a target whose purpose is to reach more of the reader.

The first of the three bytes holds the switches. Its low five bits turn on accumulated, spreadEvenly, timeIsEnd, hours and start, and its top three bits pick one of eight scales, the first of which is 1.0. The second byte gives the hours to keep, from 1 to 256. The third picks a start among the hours that the plain read found. I keep the scales finite and positive and the hours at least 1, since the command line probably refuses anything else before the reader is called, and a crash on such a value would say nothing about the file.

A start drawn from arbitrary bytes would nearly always miss the event and end in the same error. Taking it from the plain read's own hours makes the window fall inside the series. This needs the plain read to have succeeded; if it failed, start stays unset and the other chosen options still apply. A plain series may also begin close to the end of the year 9999, so a start that would pass kLastInstant is not set either. Otherwise the range check on startUnix could fail on a value that the target itself had invented.

Take a file whose last three bytes are 0x0B, 0x05 and 0x02. Today it is read once with defaults, and those bytes are nothing but file content. With the new lines it is read once with defaults and then again with accumulated and spreadEvenly set, hours at 6 and scale at 1.0. The third byte plays no part, because the start bit is off. If this second read succeeds, it has to return at most 6 hours.

Take another file that ends in 0x30, 0x00 and 0x1E, and whose plain read gives 24 hours. Today its start is always the one the reader finds by itself. Now the second read uses the scale 0.1 and a start 6 hours after the plain one, since 30 modulo 24 is 6, which is 21600 seconds later. A file ending in three zero bytes still gets exactly one read.

Both reads should go through the same checks, so I move the call, the test for open datasets, the error line check and checkSeries into one function. The dataset count is then tested after each read, and a leak is caught before the next read begins. The function returns only the start and the number of hours, not the series. A series can be large, and keeping the first one alive during the second read would raise peak memory for no gain. The in-memory file must now outlive both reads, so VSIUnlink moves to after the second one.

For the new options I add a single expectation: a series has no more hours than were asked for, which follows from hours being the number of hours to keep. I do not require startUnix to equal the requested start. The field is described as the first hour, but how the reader treats a start that falls between steps still has to be checked, and a wrong assertion would flood the fuzzer with false crashes. The existing bounds on startUnix apply to both reads anyway.

What a corpus should pin down is a small valid file for each switch, one for a scale other than 1.0, one with several bits set together, and one with zero in its last three bytes. A file whose steps are longer than an hour deserves a seed with the second bit set, because it probably takes the failing plain read and a succeeding second read in one run. The opening comment has to describe the two reads and the role of the last bytes, since "with no other option" is no longer true.

@@ -1,8 +1,11 @@
 // The NetCDF rain reader of make_case on any bytes: the input is the file, opened from memory
 // (GDAL's /vsimem/) and read as make_case rain reads one NetCDF file for a study area of -118
-// to -117.667 E, 34 to 34.25 N, with no other option. Whatever the bytes, the result is a grid
+// to -117.667 E, 34 to 34.25 N: first with no other option, then with the options that the last
+// three bytes of the input choose, if any (they stay part of the file, so that any NetCDF file
+// is an input as it is). Whatever the bytes and the options, the result is a grid
 // of finite ascending coordinates within the rain limits, with at least one hour and at most
-// the longest event, a start within the years 1 to 9999 and every hour one value per point
+// the longest event or the hours asked for, a start within the years 1 to 9999 and every hour
+// one value per point
 // (NaN where the file has none; the values themselves are judged by the caller against the
 // rain limits); or the error is one printable line. No dataset, file or descriptor stays open.
 // Inputs that GDAL does not take for NetCDF, and NetCDF-4 (HDF5) files, are skipped.
@@ -11,10 +14,12 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +42,8 @@
     return !v.empty();
 }
 
-void checkSeries(const hydro::make_case::RainSeries& rain) {
+void checkSeries(const hydro::make_case::RainSeries& rain,
+                 const hydro::make_case::RainReadOptions& options) {
     using hydro::make_case::kMaxEventHours;
     using hydro::make_case::kMaxRainPoints;
     require(ascending(rain.lat) && ascending(rain.lon), "coordinates not finite and ascending");
@@ -45,6 +51,8 @@
     require(points <= static_cast<std::size_t>(kMaxRainPoints), "more rain points than allowed");
     require(!rain.hours.empty() && rain.hours.size() <= static_cast<std::size_t>(kMaxEventHours),
             "no hours, or more than the longest event");
+    require(!options.hours || rain.hours.size() <= static_cast<std::size_t>(*options.hours),
+            "more hours than asked for");
     require(rain.startUnix >= hydro::kFirstInstant && rain.startUnix <= hydro::kLastInstant,
             "a start out of range");
     for (const auto& hour : rain.hours) {
@@ -57,6 +65,53 @@
 int openDatasets() {
     static FILE* const sink = std::fopen("/dev/null", "w");
     return GDALDumpOpenDatasets(sink);
+}
+
+/// When a series starts and how many hours it has.
+struct EventSpan {
+    std::int64_t startUnix = 0;
+    std::size_t hours = 0;
+};
+
+/// Reads the file with `options` and checks the outcome; the span of the series, or nothing
+/// after an error.
+std::optional<EventSpan> readAndCheck(const hydro::make_case::RainReadOptions& options) {
+    const auto rain = hydro::make_case::readRainSeries(options);
+    require(openDatasets() == 0, "a dataset left open");
+    if (!rain) {
+        requirePrintableLine(rain.error().message);
+        return std::nullopt;
+    }
+    checkSeries(*rain, options);
+    return EventSpan{rain->startUnix, rain->hours.size()};
+}
+
+/// The bytes at the end of an input that choose options: switches, hours to keep, first hour.
+constexpr std::size_t kOptionBytes = 3;
+
+/// Sets the options that `tail` chooses, each one fit for the command line; false when it
+/// chooses none. A first hour is one of the hours of `plain`, the read without options.
+bool chooseOptions(hydro::fuzz::ByteCursor tail, const std::optional<EventSpan>& plain,
+                   hydro::make_case::RainReadOptions& options) {
+    static constexpr std::array<double, 8> kScales = {1.0, 0.1, 0.01, 0.5, 2.0, 10.0, 25.4, 3600.0};
+    const unsigned switches = tail.byte();
+    const std::uint8_t keep = tail.byte();
+    const std::uint8_t skip = tail.byte();
+    options.accumulated = (switches & 1U) != 0;
+    options.spreadEvenly = (switches & 2U) != 0;
+    options.timeIsEnd = (switches & 4U) != 0;
+    if ((switches & 8U) != 0) {
+        options.hours = 1 + keep;
+    }
+    if ((switches & 16U) != 0 && plain) {
+        const std::int64_t start =
+            plain->startUnix + static_cast<std::int64_t>(skip % plain->hours) * 3600;
+        if (start <= hydro::kLastInstant) {
+            options.start = start;
+        }
+    }
+    options.scale = kScales[switches >> 5U];
+    return switches != 0;
 }
 
 }  // namespace
@@ -92,13 +147,12 @@
     options.south = 34.0;
     options.east = -118.0 + 40 / 120.0;
     options.north = 34.0 + 30 / 120.0;
-    const auto rain = hydro::make_case::readRainSeries(options);
-    require(openDatasets() == 0, "a dataset left open");
+    const auto plain = readAndCheck(options);
+    // An input that gets here has the four bytes of the classic signature at least. The second
+    // read follows an error too: some files can be read only with an option.
+    if (chooseOptions({data + size - kOptionBytes, kOptionBytes}, plain, options)) {
+        readAndCheck(options);
+    }
     require(VSIUnlink(path.c_str()) == 0, "the in-memory file cannot be removed");
-    if (!rain) {
-        requirePrintableLine(rain.error().message);
-        return 0;
-    }
-    checkSeries(*rain);
     return 0;
 }
